The kill-recovery tests choose receivers and kill delays from a random seed and print that seed, but no run can be given a seed. A failure that depends on one kill delay therefore cannot be tried again on purpose. Let MERVO_KILL_SEED supply the seed, have the printed line say so, and fail the test on an invalid value. Without a value, seeds stay random.

killAndRecover takes its seed from std::random_device each time it is called and gives it to the std::mt19937 behind two distributions: killAfterMs, from 0 to 1500 ms, and pick, which chooses among the receivers. The seed is then printed, which suggests that it is meant for reproducing a run. However, nothing reads a seed back in, so the printed number is of no use after a failure. This matters here because a recovery bug may appear only when the kill lands in a narrow window, and another random run may miss that window.

The repetition count already comes from the environment variable MERVO_KILL_REPEATS, so a second variable, MERVO_KILL_SEED, is the natural way in. A command-line flag would need argument handling that these tests do not otherwise need. I put the choice of seed into a small helper, chooseSeed, which returns false when the value is unusable. killAndRecover can then stop with ASSERT_TRUE before it starts any process. The printed line also names the variable, so whoever reads a failed log knows how to use the number.

Invalid input needs more care than a std::atoi conversion would give. If a mistyped seed silently became another number, the developer would believe that the failing delays had been tried again when they had not. std::from_chars into an unsigned accepts no sign and no leading space, and it reports overflow. I also require that it consumes the whole text. An unset or empty variable still means a random seed, so ordinary runs keep their present behaviour apart from the longer printed line.

With MERVO_KILL_SEED=12345, the present code ignores the variable and seeds rng with whatever rd() returns. With the new code, seed is 12345 and the printed line ends in "(seed 12345; set MERVO_KILL_SEED=12345 to draw the same again)". With the value 12x, the present code again ignores it. In the new code std::from_chars stops at the x, chooseSeed returns false, and the test fails with a message that quotes 12x. The value -1 is refused in the same way, and 0 is a valid seed.

There are limits to what a seed can repeat. It fixes the sequence of receivers and delays, but not how the operating system schedules the processes, so the comment promises only the draws. The draws probably follow one another through the repetitions, so reaching a late repetition needs a MERVO_KILL_REPEATS at least that high. Each call of killAndRecover draws its own random seed, whereas a supplied seed applies to every call in the run, so it makes sense to select the one test that failed. The check worth doing by hand is to run one test twice with the same seed and compare the receivers and delays, then to run it once with a malformed value and see it fail at once.

@@ -1,13 +1,15 @@
 // A receive, the command-line tool's or the window's, killed outright (kill -9) at a random moment, then
 // `mervo-tool recover`: everything the receiver had taken in survives, byte for byte, and at most the last
 // second of blocks is missing. The number of repetitions per receiver comes from MERVO_KILL_REPEATS (3 by
-// default; the long tier runs 20 or more).
+// default; the long tier runs 20 or more). MERVO_KILL_SEED, set to the seed a test printed, makes it draw the
+// same receivers and kill delays again; without a value the seed is random.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +34,21 @@
     const char* v = std::getenv("MERVO_KILL_REPEATS");
     const int n = v ? std::atoi(v) : 0;
     return n > 0 ? n : 3;
+}
+
+// The seed of the receivers and kill delays: MERVO_KILL_SEED when it has a value, otherwise a random one. False
+// when the value is not a seed, so that a mistyped one is not taken for a repeated run.
+bool chooseSeed(unsigned& seed) {
+    const char* v = std::getenv("MERVO_KILL_SEED");
+    const std::string text = v ? v : "";
+    if (text.empty()) {
+        std::random_device rd;
+        seed = rd();
+        return true;
+    }
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seed);
+    return parsed.ec == std::errc() && parsed.ptr == end;
 }
 
 // Who records: the command-line receive, or the window's receive (timed or manual button).
@@ -71,12 +88,13 @@
 
 void killAndRecover(const std::vector<Receiver>& receivers) {
     const int n = repeats();
-    std::random_device rd;
-    const unsigned seed = rd();
+    unsigned seed = 0;
+    ASSERT_TRUE(chooseSeed(seed)) << "MERVO_KILL_SEED is not a seed a test can have printed: \""
+                                  << std::getenv("MERVO_KILL_SEED") << "\"";
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> killAfterMs(0, 1500);
     std::uniform_int_distribution<size_t> pick(0, receivers.size() - 1);
-    std::printf("kill -9 repetitions: %d (seed %u)\n", n, seed);
+    std::printf("kill -9 repetitions: %d (seed %u; set MERVO_KILL_SEED=%u to draw the same again)\n", n, seed, seed);
     double worstDurationError = 0;
 
     for (int rep = 0; rep < n; ++rep) {
